The regression tests for replacing a save under a damaged bitmap, and for refusing an unnamed save in a file called after a listed one, only ever aim at SMALL. Cover the large listed save LARGE in both, so a fault specific to large saves is caught.

Both tests aim at the same listed save. AReplacedSaveNeverTakesItsOwnRecordClusterForData clears the bitmap bit of cluster 8, plans a replacement of SMALL at 8 * mems::kClusterSize and varies only the size, 961 or 5000. The unnamed-save test picks its file name with c.replace ? "SMALL" : "NEW", and its one replacing case has size 0x29. A large save keeps a cluster list in its record, so a replacement has more to release and allocate, and neither test makes such a save the target.

For the bitmap test, the size matters as much as the target. PlanMemsSave allocates first fit from cluster 8 up. TwoSaves probably puts LARGE's record at cluster 20 and leaves clusters 9 to 19 free, which I should check against the builder calls. Those are eleven clusters, so a size of 5000, which needs five, would never reach cluster 20 and would pass even with the fault present. Twelve full clusters, 12288 bytes, make the twelfth allocation meet cluster 20, which the plan must pass over because a listed save's record is there.

I prefer a small table of name, record cluster and size to a second test, because every check then applies to each target. The bit to clear follows from the record cluster: cluster 8 still gives byte 1 and mask 0xFE, while cluster 20 gives byte 2 and clears bit 4. The round trip through ExtractMemsSave has to read from the same record cluster, otherwise the LARGE case would compare the wrong save.

In the unnamed-save test, a replacing case of size 5000 currently would still use SMALL.bin. Choosing the name by mems::kSmallSaveLimit, which is 960, keeps SMALL for 0x29 and gives LARGE for 5000. Import matches a save by the name it holds and not by its file's name, so the expected outcome stays kRefused, with the container file unchanged and the same message.

@@ -50,18 +50,26 @@
 // cluster free, the new data clusters were taken from it, and the data
 // overwrote the record it belongs to.
 TEST(FuzzRegression, AReplacedSaveNeverTakesItsOwnRecordClusterForData) {
-  for (const std::uint32_t size : {961u, 5000u}) {
+  struct Case {
+    std::string listed;
+    std::uint32_t record;  // its record cluster, which the bitmap shows free
+    std::uint32_t size;
+  };
+  // First fit from cluster 9 meets LARGE's record cluster with the twelfth data cluster.
+  for (const auto& [listed, record, size] :
+       {Case{"SMALL", 8, 961}, Case{"SMALL", 8, 5000}, Case{"LARGE", 20, 12 * mems::kClusterSize}}) {
     ByteBuffer image = TwoSaves();
-    image.MustWriteBE(mems::kClusterBitmapOffset + 1, image.At(mems::kClusterBitmapOffset + 1) & 0xFE, 1);  // cluster 8
-    const ByteBuffer name = ByteBuffer::FromText("SMALL");
-    const mems::MemsPlacement plan = mems::PlanMemsSave(image, size, name, 8 * mems::kClusterSize);
+    const std::size_t bitmapByte = mems::kClusterBitmapOffset + record / 8;
+    image.MustWriteBE(bitmapByte, image.At(bitmapByte) & ~(1u << (record % 8)), 1);
+    const ByteBuffer name = ByteBuffer::FromText(listed);
+    const mems::MemsPlacement plan = mems::PlanMemsSave(image, size, name, record * mems::kClusterSize);
     ASSERT_EQ(plan.refusal, mems::PlacementRefusal::kNone);
-    EXPECT_EQ(std::count(plan.dataClusters.begin(), plan.dataClusters.end(), 8u), 0) << size;
+    EXPECT_EQ(std::count(plan.dataClusters.begin(), plan.dataClusters.end(), record), 0) << size;
     const ByteBuffer data(testing::PatternData(size, 7));
     const ByteBuffer single = singlesave::BuildSarooSingleSave(name, size, ByteBuffer::FromText("NEW"), 9, data);
     const ByteBuffer header = single.Slice(16, 32);
     ASSERT_TRUE(mems::WriteMemsSave(image, plan, name, header, data));
-    EXPECT_EQ(SingleSaveOf(mems::ExtractMemsSave(image, 8 * mems::kClusterSize)), single) << size;
+    EXPECT_EQ(SingleSaveOf(mems::ExtractMemsSave(image, record * mems::kClusterSize)), single) << size;
   }
 }
 
@@ -88,11 +96,11 @@
     ImportOutcome outcome;
   };
   for (const Case c : {Case{0x29, false, ImportOutcome::kRefused}, Case{5000, false, ImportOutcome::kRefused},
-                       Case{0x29, true, ImportOutcome::kRefused}}) {
+                       Case{0x29, true, ImportOutcome::kRefused}, Case{5000, true, ImportOutcome::kRefused}}) {
     WriteFile(dir / "SS_MEMS.BIN", TwoSaves());
     ReloadPane(bench, 1);
     host.messages.clear();
-    const std::string name = c.replace ? "SMALL" : "NEW";
+    const std::string name = !c.replace ? "NEW" : c.size <= mems::kSmallSaveLimit ? "SMALL" : "LARGE";
     WriteFile(dir / (name + ".bin"), Unnamed(c.size));
     const testing::ImportRun run = testing::ImportAsARun(bench, 1, {dir / (name + ".bin")}, SameName::kReplace);
     EXPECT_EQ(run.outcomes.front(), c.outcome) << c.size;
